The test that lets two processes write to the same history at once covers only attempts recorded without anything to send. An examiner that reports to the results server also queues each result in the same transaction, and that path is not tested with two writers competing for the file. A result lost from the queue there would go unnoticed. Please run the two-process test with queued results as well, and check that each recorded attempt has exactly one queue entry with its own payload. The existing run without queued results must stay.

The two-process test starts the test binary twice with `--writer`, the history path, the number 150 and a writer number, and each child calls `RunWriter`. The child opens a new `THistoryStore` for each attempt and calls `store.Record(a)` with no second argument. The parent then checks that `{W0}` and `{W1}` each hold 150 attempts and that `attempt_questions` holds 6000 rows. This says a good deal about the history tables, but it says nothing about the queue for the results server.

That is a real gap, because `Record` takes an `outgoing` payload, and the header promises that a non-empty one is queued in the same transaction under the attempt's UUID. With the default empty payload, the children have nothing to queue. If two writers competing for the lock could lose a queue entry, or store it without its attempt, the present checks would still pass. The candidate's result would be in the local history while the server never received it.

Take writer 1 at `i` = 17. Today it records an attempt for `{W1}` with score 17 and passes no payload, so this attempt adds nothing to the queue. With queueing on, the same attempt gets the UUID `writer-1-17` and those characters as UTF-8 bytes for its payload. Writer 0 at the same `i` uses `writer-0-17`. The writer number has to be part of the UUID, because the loop index alone would give both processes the same 150 values, and the server tells attempts apart by their UUID.

I make this a second data row of the existing test instead of switching the children over to queueing altogether. The row without queueing keeps exactly the load the test has now, so its checks of the attempts and questions still cover plain recording. The second row runs the same code with the flag set. A separate test function would repeat the process handling and the row counts for no benefit, whereas a `bool` column needs only one branch when the arguments are built and one when the queue is checked.

The child needs to be told which mode to use, and the command line is already how it gets its settings. I add an optional sixth argument, `--queue`, after the writer number. `main` accepts the writer mode with five arguments as before, or with six when the last one is `--queue`. Any other combination still reaches `QTest::qExec`, so options meant for the test runner keep their meaning. `argv[5]` is read only after `argc == 6` has been checked.

On the parent's side the first check is the count: `CountQueued` must give 300 when both writers queue and 0 when neither does. The zero is worth pinning down too, because it shows that recording without a payload leaves the queue empty even with two writers. The count alone is not enough, though. It would not notice a payload stored under the wrong UUID, or an entry whose attempt is missing from the history.

So I also go through the entries themselves. Because the payload is the UUID in bytes, each entry can be checked on its own, without a table of expected values in the parent. The header does not say whether `Queued` returns the whole queue in one call, so I do not rely on that. The test marks each entry as sent and asks again until nothing comes back, which works for a full list as well as for batches. It also takes the entries off the queue the way the program would after a successful send.

A loop like this must not run for ever if `MarkSent` reports success but leaves the entry in place. The set of UUIDs already seen takes care of that: the test fails as soon as the same UUID turns up a second time. A read that fails gives no danger of a false pass either. If `Queued` returned an empty list too early, some UUIDs would be missing from the set, and the comparison with the history would fail.

That comparison takes each attempt from `store.Attempts()` and removes its UUID from the set, which must succeed every time, and the set must be empty at the end. Together these checks give a one-to-one match between attempts and queue entries. I print the UUID on failure, because it names both the writer and the position in its loop. I leave the order of the queue alone, since the interleaving of two processes is not predictable and the test has no reason to prefer one.

The price is running time: the test now starts two pairs of children instead of one, and the second row also marks 300 entries as sent. I keep 150 attempts per writer in both rows, because a smaller number would weaken the competition for the lock that the test exists to create. Both rows need a fresh history file. The fixture probably provides one per data row, since Qt Test calls `init` before each of them. `QSet` needs its include, and the comment at the top of the file should mention the queue as well.

@@ -1,13 +1,14 @@
 // The score history on real SQLite files: what goes in comes out, newest first; the
 // file's schema version; damaged files moved aside; a blocked folder, a lock held by
 // another connection and a read-only connection reported, nothing half written; and two
-// processes writing at once losing no row.
+// processes writing at once losing no row and no result queued for the results server.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QProcess>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -687,7 +688,15 @@
     QCOMPARE(RowCount(FPath, QStringLiteral("attempt_questions")), 3);
   }
 
+  // The writers run once with the history alone and once with every result also queued for the
+  // results server.
+  void twoProcessesLoseNoRow_data() {
+    QTest::addColumn<bool>("queue");
+    QTest::newRow("history only") << false;
+    QTest::newRow("results queued") << true;
+  }
   void twoProcessesLoseNoRow() {
+    QFETCH(bool, queue);
     constexpr int each = 150;
     QList<QProcess*> writers;
     for (int w = 0; w < 2; ++w) {
@@ -695,8 +704,10 @@
       auto* p = new QProcess(this);
       // Forwarded channels show the children's warnings in the test log.
       p->setProcessChannelMode(QProcess::ForwardedChannels);
-      p->start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--writer"), FPath, QString::number(each), QString::number(w)});
+      QStringList arguments{QStringLiteral("--writer"), FPath, QString::number(each),
+                            QString::number(w)};
+      if (queue) arguments.append(QStringLiteral("--queue"));
+      p->start(QCoreApplication::applicationFilePath(), arguments);
       writers.append(p);
     }
     for (QProcess* p : writers) {
@@ -707,6 +718,28 @@
     QVERIFY(store.Open());
     QCOMPARE(store.CountAttempts(QStringLiteral("{W0}")), each);
     QCOMPARE(store.CountAttempts(QStringLiteral("{W1}")), each);
+    QCOMPARE(store.CountQueued(), queue ? 2 * each : 0);
+    if (queue) {
+      // Empties the queue as sending would, however many entries Queued gives at a time. An entry
+      // that comes back after MarkSent fails the test, so the loop ends.
+      QSet<QString> owed;
+      for (QList<THistoryStore::TQueued> batch = store.Queued(); !batch.isEmpty();
+           batch = store.Queued()) {
+        for (const THistoryStore::TQueued& entry : std::as_const(batch)) {
+          // The writers send the attempt's UUID as its payload.
+          QCOMPARE(entry.Payload, entry.AttemptUuid.toUtf8());
+          QVERIFY2(!owed.contains(entry.AttemptUuid), qPrintable(entry.AttemptUuid));
+          owed.insert(entry.AttemptUuid);
+          QVERIFY2(store.MarkSent(entry.AttemptUuid), qPrintable(store.Error()));
+        }
+      }
+      // Each attempt in the history had one entry, and no entry was without its attempt.
+      const QList<TAttempt> rows = store.Attempts();
+      for (const TAttempt& a : rows)
+        QVERIFY2(owed.remove(a.AttemptUuid), qPrintable(a.AttemptUuid));
+      QVERIFY(owed.isEmpty());
+      QCOMPARE(store.CountQueued(), 0);
+    }
     store.Close();
     // Each of the 300 attempts has 20 questions: 2 × 150 × 20 = 6000 rows.
     QCOMPARE(RowCount(FPath, QStringLiteral("attempt_questions")), 2 * each * 20);
@@ -720,14 +753,21 @@
 
 // Child mode of twoProcessesLoseNoRow: one examiner after another finished test, each
 // opening the history anew as the examiner does.
-static int RunWriter(const QString& path, int count, const QString& which) {
+// With queue set, each result is also queued for the results server.
+static int RunWriter(const QString& path, int count, const QString& which, bool queue) {
   for (int i = 0; i < count; ++i) {
     THistoryStore store(path);
     // i % 101 keeps the score within 0 to 100, the total score.
     TAttempt a = MakeRow(QStringLiteral("{W%1}").arg(which), i % 101, QDateTime::currentDateTime(), 20);
+    QByteArray outgoing;
+    if (queue) {
+      // The writer number keeps the UUIDs of the two processes apart.
+      a.AttemptUuid = QStringLiteral("writer-%1-%2").arg(which).arg(i);
+      outgoing = a.AttemptUuid.toUtf8();
+    }
     // Each finished test opens a new store, which closes when it is destroyed at the end of the
     // iteration.
-    if (!store.Open() || !store.Record(a)) {
+    if (!store.Open() || !store.Record(a, outgoing)) {
       qWarning("writer %s: %s", qPrintable(which), qPrintable(store.Error()));
       // Any failure ends the writer with exit code 1, which the parent's exit-code check catches.
       return 1;
@@ -738,11 +778,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Five arguments (program, --writer, path, count and writer number) select the writer child;
-  // anything else runs the tests.
-  if (argc == 5 && QByteArray(argv[1]) == "--writer")
+  // Five arguments (program, --writer, path, count and writer number) select the writer child, and
+  // --queue as a sixth makes it queue its results; anything else runs the tests.
+  const bool queue = argc == 6 && QByteArray(argv[5]) == "--queue";
+  if ((argc == 5 || queue) && QByteArray(argv[1]) == "--writer")
     return RunWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                     QString::fromLatin1(argv[4]));
+                     QString::fromLatin1(argv[4]), queue);
   THistoryStoreTest test;
   // A main written out here, unlike QTEST_GUILESS_MAIN, lets the same binary also serve as the
   // writer.
